The equipment model test repeats the same sequence three times: load a text, call CheckModels, record a failure if it is accepted, and catch the exception to look at its message. The three copies already differ in small ways, so a reader has to compare them to see which differences matter. The path of the shipped equipment file is also spelled out twice. Please state the refusal check once and let each group of bad inputs say just its input, the exception type and the expected message. No check may become weaker, and a failure must still show which input went wrong.

The test has three places that feed CheckModels something it must refuse. Each loads a document, builds a CEquipmentManager from its "Equipment" child inside a try block, calls ADD_FAILURE if nothing is thrown, and inspects e.what() in the catch. What matters in each place is the input and the expected words, but those are buried in the same control flow each time.

The copies are not quite identical, and that is the real cost. The line-count loop and the document without a canopy catch CException, while the loop over the shipped file's attributes catches std::exception. Two of them search for a substring and the last compares the whole message. Some of these differences are deliberate and must survive, so I cannot simply pick one copy and use it everywhere.

The exception type is the first thing to preserve. CheckModels is documented to throw either sds::CException or xml::CBadValueException, and the XML type does not derive from the sds one. Catching std::exception for the spoilt attributes is therefore right, because an empty value may well come out as the XML exception. Catching std::exception for the line counts as well would quietly accept a type that fails the test today. I make the type a template parameter of RefusalOf, so each caller names what it accepts and any other exception still escapes and fails the test.

The second thing to preserve is that accepted input fails. RefusalOf returns the message of the exception, and when there is none it returns "(accepted)". That text contains none of the expected words and does not equal the expected canopy message, so the caller's own expectation fails. I prefer this to calling ADD_FAILURE inside the helper, because then an accepted input would report two failures: one for the acceptance and one for the words that are missing from an empty message.

Comparing the message stays outside RefusalOf, because there are two kinds of comparison. The substring search goes into ExpectWords, which both loops use. The document without a canopy keeps an exact comparison, now EXPECT_EQ on a std::string instead of EXPECT_STREQ on e.what(). Folding it into the substring search would be shorter still, but it would let extra text around the message through, and that loosens a check.

Take the case with Attachments "2" and Controls "-1". Today the loop copies the template, replaces "%A" and "%N", loads the result, and looks for "NumControlLines" in quotes followed by is '-1' in the caught message. If CheckModels accepted it, the output would be "accepted 2, -1". With the helpers, LinesWithCounts builds the same XML text, RefusalOf<CException> returns the message, and ExpectWords looks for the same words. If the input were accepted, the failure would show those words as wanted and "(accepted)" as got, so the bad attribute and its value are still named.

For the shipped file, suppose name is "Width" and bad is "nan". Both versions search the message for "Width" in quotes followed by is 'nan'. An acceptance reads "Width 'nan' accepted" today; afterwards it shows the wanted words with the same name and value next to "(accepted)". When bad is the empty string, the expected words end in is '', which is still a non-empty text to search for, so that input cannot pass by accident.

The placeholder template goes as well. It needs a comment explaining that each placeholder occurs once, and two find-and-replace calls that depend on it. A function that takes the two counts and concatenates the document has no such condition to explain. The file's opening comment speaks of a template document being filled, so that sentence has to change with it.

The load stays outside the try block in RefusalOf, as it is in all three places now. A document that does not parse is a mistake in the test, not a refusal by CheckModels, and under std::exception it would otherwise be caught and compared as though it were one. GetChild stays inside the try, also as today. The document without a canopy is now loaded under the name "equipment.xml" instead of "e.xml"; its expected message contains no file name, so the comparison is unaffected.

Both loops still go through all their inputs after a failure, because EXPECT_NE does not end the test. One consequence I accept is that a failed word search is now reported at the line inside ExpectWords, not in the loop. In a loop the line number says little about which input failed anyway, and the wanted words do identify it. A macro could keep the caller's line, but it would be harder to read than a plain function for very little gain.

The path of the shipped file appears once in ReadShipped and once where the tree is loaded for the accepting check. Both must mean the same file, since the spoilt copies are only meaningful if the unspoilt file is accepted. A single SHIPPED_FILE constant makes that explicit. It stays a const char*, which suits both std::ifstream and LoadXmlFile.

I considered splitting the test into three, but that would change the test's name and repeat the message capture in each part, without removing the repeated try blocks by itself. No new case is needed either. What must be pinned down is what is pinned down now: the same inputs, the same exception types and the same expected words, with the canopy message still compared in full.

@@ -1,7 +1,7 @@
 /*
  * Checks that CEquipmentManager::CheckModels accepts the shipped equipment file and throws for
  * models that no jump can build, with a message naming the attribute and its bad value. A small
- * template document is filled with attachment and control-line counts. A text copy of the shipped
+ * document is built around attachment and control-line counts. A text copy of the shipped
  * file is then spoilt one attribute at a time. Last, a document with no canopy is checked. Each
  * bad input passes only by throwing with the expected words in its message.
  */
@@ -21,13 +21,45 @@
 
 namespace {
 
+// Accepted as it stands, and the source of the spoilt copies.
+const char* const SHIPPED_FILE = SDS_SOURCE_DIR "/conf/equipment.xml";
+
 // Reads the file as raw text so that values can be spoilt by string replacement. If the file
 // cannot be opened the result is empty, and the later find assertion fails instead of the test
 // replacing at npos.
 std::string ReadShipped()
 {
-    std::ifstream in(SDS_SOURCE_DIR "/conf/equipment.xml");
+    std::ifstream in(SHIPPED_FILE);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equipment text of one canopy with two attachments, whose suspension lines have these counts.
+std::string LinesWithCounts(const std::string& attachments, const std::string& controls)
+{
+    return "<Equipment><Canopy Name=\"C\"><SuspensionLines AttachmentsPerSide=\"" + attachments +
+           "\" NumControlLines=\"" + controls +
+           "\"><Attachment Name=\"LA1\"/><Attachment Name=\"LA2\"/></SuspensionLines></Canopy></Equipment>";
+}
+
+// The message of the TException with which CheckModels refuses the equipment text. Accepted text
+// gives "(accepted)", which no expected message matches. An exception of another type passes on
+// and fails the test.
+template <class TException>
+std::string RefusalOf(const std::string& text)
+{
+    const xml::CNodePtr file = xml::LoadXmlFromMemory(text, "equipment.xml");
+    try {
+        CEquipmentManager(file->GetChild("Equipment")).CheckModels();
+    } catch (const TException& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// A failure shows the words, which name the bad input, and does not end the test.
+void ExpectWords(const std::string& message, const std::string& words)
+{
+    EXPECT_NE(std::string::npos, message.find(words)) << "wanted: " << words << "\ngot: " << message;
 }
 
 } // namespace
@@ -38,15 +70,10 @@
 TEST(EquipmentManager, ModelsNoJumpCanBuildAreRefusedNamingTheElementAndValue)
 {
     CMessageCapture quiet;
-    const xml::CNodePtr shipped = xml::LoadXmlFile(SDS_SOURCE_DIR "/conf/equipment.xml");
+    const xml::CNodePtr shipped = xml::LoadXmlFile(SHIPPED_FILE);
     ASSERT_TRUE(shipped);
     EXPECT_NO_THROW(CEquipmentManager(shipped->GetChild("Equipment")).CheckModels());
 
-    // Each placeholder occurs once, so the find calls below always succeed and replace exactly its
-    // two characters.
-    const std::string lines = "<Equipment><Canopy Name=\"C\"><SuspensionLines AttachmentsPerSide=\"%A\" "
-                              "NumControlLines=\"%N\"><Attachment Name=\"LA1\"/><Attachment Name=\"LA2\"/>"
-                              "</SuspensionLines></Canopy></Equipment>";
     // Only the first case checks the full range wording; the others check only that the value is
     // named.
     const struct
@@ -60,20 +87,8 @@
         {"abc", "1", "\"AttachmentsPerSide\" is 'abc'"},
         {"2", "-1", "\"NumControlLines\" is '-1'"},
     };
-    for (const auto& c : cases) {
-        std::string text = lines;
-        text.replace(text.find("%A"), 2, c.Attachments);
-        text.replace(text.find("%N"), 2, c.Controls);
-        const xml::CNodePtr file = xml::LoadXmlFromMemory(text, "equipment.xml");
-        // A case that does not throw records a failure and goes on to the next case, so every case
-        // is reported.
-        try {
-            CEquipmentManager(file->GetChild("Equipment")).CheckModels();
-            ADD_FAILURE() << "accepted " << c.Attachments << ", " << c.Controls;
-        } catch (const CException& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.Reason)) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectWords(RefusalOf<CException>(LinesWithCounts(c.Attachments, c.Controls)), c.Reason);
 
     // Every number of the shipped file, spoilt in turn, is named with its value.
     const std::string text = ReadShipped();
@@ -92,22 +107,11 @@
             // The bad values cover NaN, a negative, an empty value, and a list whose first part is
             // beyond the range of float.
             changed.replace(start, changed.find('"', start) - start, bad);
-            const xml::CNodePtr file = xml::LoadXmlFromMemory(changed, "equipment.xml");
-            try {
-                CEquipmentManager(file->GetChild("Equipment")).CheckModels();
-                ADD_FAILURE() << name << " '" << bad << "' accepted";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string::npos, std::string(e.what()).find(std::string("\"") + name + "\" is '" + bad + "'"))
-                    << e.what();
-            }
+            // The refusal may be an sds::CException or an xml::CBadValueException.
+            ExpectWords(RefusalOf<std::exception>(changed), std::string("\"") + name + "\" is '" + bad + "'");
         }
     }
 
-    const xml::CNodePtr noCanopy = xml::LoadXmlFromMemory("<Equipment><Altimeter Name=\"A\"/></Equipment>", "e.xml");
-    try {
-        CEquipmentManager(noCanopy->GetChild("Equipment")).CheckModels();
-        ADD_FAILURE() << "accepted equipment without a canopy";
-    } catch (const CException& e) {
-        EXPECT_STREQ("it has no \"Canopy\"", e.what());
-    }
+    EXPECT_EQ("it has no \"Canopy\"",
+              RefusalOf<CException>("<Equipment><Altimeter Name=\"A\"/></Equipment>"));
 }
